When another user holds the usual folder under /tmp/, FixedLocationDirectory makes a fresh folder for the process and leaves it behind at exit. Each such run therefore adds another randomly named, often empty folder to /tmp/. On normal exit, an empty folder of this kind should disappear. A folder that still holds files, such as the memo, must stay, and a forked child must not remove its parent's folder.

FixedLocationDirectory first tries the shared name, "/tmp/" plus UserFolderName(). If MakePrivate refuses it, the function calls mkdtemp once and keeps the result in a function-local static string guarded by a mutex. Nothing in that code ever removes the folder. The random suffix means the next process cannot find it again either, so as long as another user holds the shared name, every process that gets this far leaves one more directory in /tmp/.

Apart from any children it forks, the process that made the folder is the only one that is handed its name, so that process should clean up. I put the path, the mutex and the mkdtemp call into a small class in the anonymous namespace, and its destructor calls rmdir. The function-local static becomes an object of that class, so the folder is still made only on the first request that needs it, and the destructor is registered only in processes that reach the fallback. I prefer rmdir to a recursive delete because MemoFilePath puts memo.txt in this same directory, and a diagnostic file has to outlive the process that wrote it. rmdir simply fails on a directory with entries, which is the behaviour I want, so its result can be ignored. The shared folder is reused from run to run and is not touched.

Fork needs care. A child that leaves through exit runs the same static destructors with a copy of the path, and could remove an empty folder that the parent still intends to use. I therefore store getpid() when the folder is made and compare it in the destructor. A process that ends through _exit or a fatal signal runs no static destructors, so its folder stays, as it does now. Static destruction order matters as well: if some other object deletes its temporary files after this destructor has run, the folder is not yet empty and remains. That is untidy but loses nothing.

Take effective user 1000 with the shared name held by someone else. Today the pattern "/tmp/qpz32d5-1000-XXXXXX" might become "/tmp/qpz32d5-1000-a1B2c3/", and that directory is still there after the process returns from main, even if it was never written to. With the new class the caller receives the same kind of path, with the same trailing slash, but the empty directory is gone after a normal exit. If the process wrote memo.txt there, both the file and the directory remain.

The engine also falls back to this function when TempDirectory() returns an empty string, so the path of the process's own folder has to stay stable during the run once it is made, and it does. A test should run the fallback in a separate process, because removal happens only at exit. It should pin down three outcomes: an empty folder is removed, a folder containing a file is kept, and a forked child's exit leaves the parent's folder in place. Setting up a shared name owned by another user probably needs root, so such a test would have to be skipped otherwise.

@@ -40,6 +40,36 @@
 
 std::string UserFolderName() { return "qpz32d5-" + std::to_string(::geteuid()) + "/"; }
 
+// A folder under /tmp/ of this process's own, made on the first request. A
+// normal exit removes it when it is empty; files left in it, such as the
+// memo, keep it.
+class ProcessFolder {
+ public:
+  ~ProcessFolder() {
+    // A forked child inherits the path, but the folder stays its parent's.
+    // rmdir fails on a folder with files in it, which is what we want.
+    if (!path_.empty() && maker_ == ::getpid()) ::rmdir(path_.c_str());
+  }
+
+  // The folder, ending in a slash; empty when it cannot be made.
+  std::string Path() {
+    std::lock_guard<std::mutex> g(m_);
+    if (path_.empty()) {
+      std::string pattern = "/tmp/qpz32d5-" + std::to_string(::geteuid()) + "-XXXXXX";
+      if (::mkdtemp(pattern.data()) != nullptr) {
+        path_ = pattern + "/";
+        maker_ = ::getpid();
+      }
+    }
+    return path_;
+  }
+
+ private:
+  std::mutex m_;
+  std::string path_;
+  pid_t maker_ = -1;
+};
+
 }  // namespace
 
 std::string TempDirectory() {
@@ -60,14 +90,8 @@
   const std::string shared = "/tmp/" + UserFolderName();
   if (MakePrivate(shared)) return shared;
   // Another user holds that name: a folder of this process's own, made once.
-  static std::mutex m;
-  static std::string own;
-  std::lock_guard<std::mutex> g(m);
-  if (own.empty()) {
-    std::string pattern = "/tmp/qpz32d5-" + std::to_string(::geteuid()) + "-XXXXXX";
-    if (::mkdtemp(pattern.data()) != nullptr) own = pattern + "/";
-  }
-  return own;
+  static ProcessFolder own;
+  return own.Path();
 }
 
 std::string MemoFilePath() { return FixedLocationDirectory() + "memo.txt"; }
